While the laptop sends a software package, the status line gives a percentage and no hint of how long the rest will take. Over the USB bridge, with its small chunks, a large package can take hours, so the operator cannot tell whether to wait or come back later.

Once the unit has been taking bytes for ten seconds, the upload text should also say roughly how much time is left, in a figure that does not flicker. The unit's own "uploading" reports must not replace that text while this window is sending. Shorter uploads keep today's text.

During an upload the worker passes a percentage and a message to a callback, and that callback posts both to report_progress on the event loop. The message goes to the status line as it comes, something like "Uploading ZYL software (10%)". Nothing in that path knows when the transfer started or how many bytes are through, so the operator has to watch two percentages go by and do the arithmetic.

The need is real because the two links differ so much. The upload code uses 24576-byte chunks on the network but 1024-byte chunks on the USB bridge, where a report carries 57 bytes and reports are 0.1 s apart. One USB chunk therefore takes around two seconds, and a package of several megabytes takes hours. On such a transfer a single percent can stand unchanged for many minutes.

An estimate needs a byte count and a clock. I could take the byte count from the percentage, but that is too coarse here. With a 12,000,000-byte package one percent is 120,000 bytes, or more than a hundred USB chunks, so an estimate based on it would creep upwards within each percent and drop when the figure moves. The chunk operation already returns the number of bytes the unit holds. I wrap it the way the commit operation is already wrapped, copying the original out first, and keep its result in a local variable of the worker.

For the clock I use the loop's now(). The loop's contract is that everything except post() belongs to the event loop thread, so I must not read the clock in the worker's callback. The callback copies the byte count into the posted step, and the step reads the clock when it runs. The short delay in the queue does not matter against a minimum of ten seconds, and a test that supplies its own clock controls the estimate completely.

The estimate has to live across many posted steps but belongs to one upload. A shared pointer captured by the work and its steps fits that: each upload starts with a fresh one, and nothing has to be reset after a failure. It is created before the package is moved into the work, because it needs the package's size. Only the event loop touches its contents, so it needs no lock.

The pace is the average since the first acknowledged chunk. That chunk only sets the starting point, so the time spent preparing and opening the upload is not counted as slow transfer. A sliding window would react sooner to a change of speed, but it would also make the figure jumpier and require a list of samples. For a link whose speed is mostly fixed by its chunk and report sizes, the average is the better trade.

Take that 12,000,000-byte package, with 1,024 bytes acknowledged at second 100 and 1,201,024 at second 700. The present code shows "Uploading ZYL software (10%)". With the estimate, 1,200,000 bytes took 600 s and 10,798,976 are missing, which gives about 5,399 s. That rounds up to 5,400, and the line reads "Uploading ZYL software (10%), about 1 h 30 min left".

A small package over the network behaves differently. If it is through in three seconds, no report comes ten seconds after the first chunk, time_left returns an empty string each time, and the message passes through exactly as it does now. The last report of any upload has no bytes missing, so it also stays plain and leads naturally into the text about verifying and scheduling. A report that arrives before any chunk is acknowledged has a byte count of zero and does not start the clock.

Rounding matters for more than looks. report_progress drops a report when the phase, percentage and message all match the stored state, and that keeps the window from redrawing on every chunk. A time to the second would change the message almost every time and defeat the check. Steps of ten seconds up to 50 s, then whole minutes up to 59, then ten minutes keep the text still for long stretches. The check itself needs no change, but its comment says the window redraws when the figure moves, and now the time left can trigger a redraw too.

Rounding up alone still leaves a wobble at the borders. If the estimate moves between 119 and 121 s, the text would alternate between 2 and 3 minutes. So the estimate remembers the figure it shows: a lower one is taken at once, a higher one only when the estimate is more than half a step above it. With 120 shown, an estimate of 125 s keeps "about 2 min left", while 151 s changes it to "about 3 min left". The half step is that of the shown figure, so 50 s gives way just above 55 s instead of waiting for half a minute.

There is a second writer of the status line. apply_software_update_state shows the message of any report in an active phase, and the unit probably reports "uploading" for the very transfer this window is sending. Such a report would wipe the time away until the next chunk, and the text would alternate. While upload_running_ is set, I therefore leave the status texts alone for a report in that phase. A failure or a later phase reported by the unit still shows its message, and a window that is not sending still follows the unit's "uploading" text.

I considered putting the time on the progress bar, since that is where the eye goes. Its text is built elsewhere from the phase and the percentage, and the bar is a narrow canvas in the button's place. The status line has room for a longer sentence, and set_status_texts gives the device text the same wording. The stored state's message also carries the time, which is what lets the duplicate check compare like with like.

One limit remains. The figure is recomputed only when a report arrives, so during a stall the last text stays until the next chunk or the failure. A ticking countdown would be worse, because it would promise progress while none is being made. When chunks resume, the pause is part of the average and the figure rises accordingly.

A test should hold a fake unit's chunks and move the clock by hand. It should check that the plain message stands before ten seconds have passed, that the 5,400 s case reads as above, and that a small rise does not change the figure. It should also apply an "uploading" state with a different message during the transfer and find the status unchanged, then do the same with no upload running and find the message shown.

@@ -4,12 +4,19 @@
  * posts its progress and outcome to the window; the unit's own reports enter through
  * apply_software_update_state. Both paths write state_, from which the button or the progress bar
  * is drawn. The window's software_update_in_progress flag covers the whole update, while
- * upload_running_ covers just this window's transfer and decides which path may end it.
+ * upload_running_ covers just this window's transfer and decides which path may end it and whose
+ * upload text the status line shows. That text also tells the time left, worked out here from the
+ * bytes the unit has acknowledged.
  */
 #include "gui/updates/software_update_area.hpp"
 
 #include <QStackedLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/device/connection_lifecycle.hpp"
 #include "gui/device/unit_info.hpp"
@@ -31,6 +38,73 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// No time left is shown until the unit has been taking bytes for this long: the first chunks say
+// little about the pace, and an upload that is over sooner needs no estimate.
+constexpr double ESTIMATE_AFTER_SECONDS = 10.0;
+
+// The step in seconds to which a time left is rounded up: ten seconds at the end, then a minute,
+// and ten minutes from an hour on. The limits are the last figures each step can show, 50 s and
+// 59 min.
+std::int64_t time_left_step(double seconds) {
+  if (seconds <= 50.0) return 10;
+  if (seconds <= 59.0 * 60.0) return 60;
+  return 600;
+}
+
+// A rounded time left for the operator: 40 is "about 40 s left", 180 is "about 3 min left" and
+// 8400 is "about 2 h 20 min left".
+std::string time_left_text(std::int64_t seconds) {
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds % 3600 / 60;
+  std::string text = "about ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + "left";
+}
+
+// The time one upload still needs at its average pace so far. Event loop thread only.
+class UploadEstimate {
+ public:
+  explicit UploadEstimate(std::int64_t total_bytes) : total_bytes_(total_bytes) {}
+
+  // Takes in that the unit holds `held_bytes` at `now` (seconds of the window's clock). Returns
+  // the text of the time left, empty while there is no estimate or nothing is left to send.
+  std::string time_left(std::int64_t held_bytes, double now) {
+    if (held_bytes <= 0) return {};
+    // The pace counts from the first acknowledged chunk, so the time the unit took to prepare for
+    // the upload does not make the link look slow.
+    if (!first_) first_ = Sample{held_bytes, now};
+    const double elapsed = now - first_->time;
+    const std::int64_t taken = held_bytes - first_->bytes;
+    const std::int64_t missing = total_bytes_ - held_bytes;
+    if (elapsed < ESTIMATE_AFTER_SECONDS || taken <= 0 || missing <= 0) return {};
+
+    const double seconds = elapsed * static_cast<double>(missing) / static_cast<double>(taken);
+    const std::int64_t step = time_left_step(seconds);
+    const std::int64_t rounded = static_cast<std::int64_t>(std::ceil(seconds / static_cast<double>(step))) * step;
+    // A lower figure is shown at once, a higher one only when the estimate is more than half a
+    // step above the figure shown. Otherwise 119 s and 121 s in turn would flicker between 2 and
+    // 3 minutes.
+    const std::int64_t shown_step = time_left_step(static_cast<double>(shown_));
+    if (shown_ == 0 || rounded < shown_ || seconds > static_cast<double>(shown_ + shown_step / 2)) {
+      shown_ = rounded;
+    }
+    return time_left_text(shown_);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t bytes = 0;
+    double time = 0.0;
+  };
+
+  std::int64_t total_bytes_;
+  std::optional<Sample> first_;
+  // The figure shown last, in seconds; 0 before there was one.
+  std::int64_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -141,9 +215,22 @@
   // update in the window.
   upload_running_ = true;
   auto unit = w.unit();
-  work_.spawn([this, unit, package_name, package = std::move(package), release]() -> std::function<void()> {
+  // Made before the package is moved into the work, as it needs the size. The work only passes it
+  // on to the steps it posts, which use it on the event loop.
+  auto estimate = std::make_shared<UploadEstimate>(static_cast<std::int64_t>(package.size()));
+  work_.spawn([this, unit, estimate, package_name, package = std::move(package),
+               release]() -> std::function<void()> {
     try {
+      // The bytes the unit holds after the latest chunk. The percentage would be too coarse for
+      // an estimate: over the USB bridge one percent can take many minutes.
+      std::int64_t held = 0;
       update::SoftwareUploadOperations operations = unit->software_upload_operations();
+      auto chunk = operations.chunk;
+      operations.chunk = [chunk, &held](const std::string& upload_id, std::int64_t offset,
+                                        const std::string& base64) {
+        held = chunk(upload_id, offset, base64);
+        return held;
+      };
       // Once every byte is acknowledged the unit checks and schedules the package.
       auto commit = operations.commit;
       // Wraps the commit step to change the status text just before it runs. The original is
@@ -155,10 +242,14 @@
       };
       const Json reply = update::upload_software_package(
           operations, package_name, package, unit->upload_chunk_bytes(),
-          [this](int percent, const std::string& message) {
+          [this, estimate, &held](int percent, const std::string& message) {
             // Called on the worker, so the window work is posted. The message is copied, as the
-            // reference need not outlast the call.
-            work_.post([this, percent, message] { report_progress(percent, message); });
+            // reference need not outlast the call, and so is the byte count, which the worker
+            // goes on changing. The loop's clock is read in the step, on the loop's own thread.
+            work_.post([this, estimate, percent, message, held_bytes = held] {
+              const std::string left = estimate->time_left(held_bytes, window_.context.loop().now());
+              report_progress(percent, left.empty() ? message : message + ", " + left);
+            });
           });
       return [this, reply, release] { upload_accepted(reply, release); };
     } catch (const std::exception& error) {
@@ -171,7 +262,8 @@
 // returns early, while 38, or 37 with a new text, goes through. The phase is compared as well, so
 // the first report after "ready" is let through even at 0.
 void SoftwareUpdateArea::report_progress(int percent, const std::string& message) {
-  // Many chunks make one percent: the window redraws when the figure moves.
+  // Many chunks make one percent: the window redraws when the figure moves or the rounded time
+  // left in the message does.
   if (update_phase(state_) == "uploading" && update_progress(state_) == percent &&
       update_text(state_, "message") == message) {
     return;
@@ -262,7 +354,11 @@
   const std::string message = trimmed(update_text(state, "message"));
   // A message that comes with some other phase is not shown, so an idle report does not overwrite
   // the status line.
-  if (!message.empty() && (group == SoftwarePhaseGroup::active || phase == "complete" || phase == "failed")) {
+  // Nor is the unit's account of the transfer this window is sending: the window's own text, which
+  // has the time left, stays in place of it.
+  const bool own_transfer = upload_running_ && phase == "uploading";
+  if (!message.empty() && !own_transfer &&
+      (group == SoftwarePhaseGroup::active || phase == "complete" || phase == "failed")) {
     set_status_texts(message, message);
   }
   refresh_software_update_button();
